When an OBJ file has even one face corner without a normal, the loader recomputes normals for the whole mesh and discards those the file supplies. The computed normals also depend on texture coordinates: where faces share a position but use different texture coordinates there, each side gets its own normal, and a smooth surface shows a crease along the texture seam.

Normals given in the file should be kept as they are. Corners without one should get a normal from all the faces that use the same position entry, whatever texture coordinates or normals those faces use.

The trouble starts with `anyMissingNormal`. `AddCorner` sets it as soon as one corner has `n < 0`, and `LoadObj` then calls `ComputeNormals(mesh)`. That function begins by setting the normal of every vertex in the mesh to zero, so it cannot tell a vertex whose normal came from the file from one that never had a normal. A single incomplete face is therefore enough to lose all the normals the author exported.

A small example shows it. Take positions (0,0,0), (1,0,0) and (0,1,0), and a face that gives all three corners the normal (0.6, 0, 0.8), perhaps because the triangle approximates a curved surface. If that is the only face, the normals survive. Add a second face elsewhere in the file without normals, and the first triangle is recomputed as well: its edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and that replaces (0.6, 0, 0.8). With the new code the three vertices keep (0.6, 0, 0.8), and only the vertices of the second face are filled in.

The second problem is how the sums are grouped. The present loop adds each triangle's normal to the vertices it indexes, and a vertex stands for a full triple of position, texture coordinate and normal. A position used with two texture coordinates is two vertices, so each of them gathers only the triangles on its own side of the seam. Splitting the vertex is right for the texture coordinate, but the geometry around the point is still one surface, and the computed normal should reflect that.

Take A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1), with faces A B C and A D B and no normals. Their cross products are (0,0,1) and (0,1,0). If A and B carry the same texture coordinates in both faces, the shared vertices sum to (0,1,1), which normalises to about (0, 0.707, 0.707). If the second face uses other texture coordinates for A and B, the present code gives (0,0,1) on one side and (0,1,0) on the other. The new code gives (0, 0.707, 0.707) to both copies, so changing the texture layout no longer changes the shading.

The information needed to fix both is already in `ObjData`. `cornerIndex` maps each triple to the vertex made for it, so it says which position a vertex came from and whether its corner had a normal. I pass the `ObjData` to `ComputeNormals` and keep the calculation in two stages: first a sum per vertex in a separate vector, then a sum per position over the entries of `cornerIndex`. The last loop writes only to vertices whose triple has a negative normal index. Because the sums no longer live in `vertex.normal`, nothing has to be cleared and the file's normals are never touched.

The narrowest alternative is to keep accumulating in `vertex.normal` and simply skip vertices that already have one. That would save the file's normals, but it would leave the crease at texture seams. It would also give a poor result where a position is used with a normal in one face and without one in the next: the vertex without a normal would see only its own face, although the neighbouring face belongs to the same surface. For that reason the per-vertex sums cover all triangles, including those whose corners have normals.

Another option is to gather the sums per position while the faces are being read. That needs position indices alongside the vertex indices in the face reader, and it does the work even for files that supply every normal. Keeping a separate pass behind `anyMissingNormal` means that a complete file still skips the calculation entirely. The flag keeps its meaning as a trigger; only the scope of what follows from it changes.

I group by position index, not by comparing coordinates. Two `v` entries with equal coordinates stay separate positions and do not get smoothed together. Without normals or smoothing statements, repeating a position is the one way left for an author to ask for a hard edge, and merging by value would also need a tolerance that nothing in the file can justify.

For a file with neither texture coordinates nor normals, each used position has exactly one vertex. The sum per position is then just that vertex's sum, added up in the same triangle order as before, so the result does not change. The area weighting stays too, because the cross product is still added without being normalised. A position whose triangles have no area or cancel out still falls back to `kUp`, although the decision is now made for the position as a whole. A seam vertex that sits only on a degenerate triangle can therefore take a sensible normal from the faces across the seam.

The per-vertex vector is sized from `mesh->vertices`, so every index in the mesh is a valid slot even if the caller passes a mesh that already holds something. Only vertices found in `cornerIndex` are written, which leaves any earlier ones alone. `viewer/assets.cpp` calls `LoadObj` with a path, a mesh and an error string, and that signature is unaffected. `ComputeTangents` still runs after the normals are complete, so tangents probably shift slightly wherever a normal does.

Several comments become false and have to follow. The one in `AddCorner` says that one missing normal leads to computing the whole mesh, and the one above the function says a missing normal field stays zero, which holds only until `ComputeNormals` runs. The comment on `cornerIndex` should also mention its second use, because someone who later replaces the map needs to know that the normals depend on it.

Tests should pin down three things. A file mixing faces with and without normals must return the supplied values exactly, using a normal such as (0.6, 0, 0.8) that differs from the geometric one. The two-triangle ridge above must give equal normals on both copies of A and B when the texture coordinates differ. A third case should give A and B normals in the first face only, and expect the copies made for the second face to get about (0, 0.707, 0.707), which proves that the first face contributes.

@@ -23,8 +23,10 @@
     std::vector<std::array<float, 2>> texCoords;
     std::vector<std::array<float, 3>> normals;
     // Maps a position, texture and normal triple to the mesh vertex made for it, so that faces
-    // using the same triple share one vertex.
+    // using the same triple share one vertex. ComputeNormals reads it the other way round, to learn
+    // which position a vertex was made from and whether the file gave it a normal.
     std::map<Corner, uint32_t> cornerIndex;
+    // Whether some corner came without a normal, so that ComputeNormals has work to do.
     bool anyMissingNormal = false;
 };
 
@@ -83,7 +85,7 @@
 
 // Vertices are shared by the full triple, not by position alone. A point used with two texture
 // coordinates becomes two vertices, which keeps texture seams sharp. Without a texture coordinate
-// or normal those fields stay zero.
+// that field stays zero; without a normal that field is zero until ComputeNormals fills it in.
 uint32_t AddCorner(const Corner& corner, ObjData* data, Mesh* mesh) {
     auto found = data->cornerIndex.find(corner);
     if (found != data->cornerIndex.end()) return found->second;
@@ -94,8 +96,8 @@
         vertex.texCoord[0] = data->texCoords[t][0], vertex.texCoord[1] = data->texCoords[t][1];
     if (n >= 0)
         for (int k = 0; k < 3; ++k) vertex.normal[k] = data->normals[n][k];
-    // One corner without a normal is enough to set this, and LoadObj then computes the normals of
-    // the whole mesh.
+    // One corner without a normal is enough to set this. LoadObj then calls ComputeNormals, which
+    // fills in the vertices of such corners and keeps the normals that the file gives.
     data->anyMissingNormal = data->anyMissingNormal || n < 0;
     uint32_t index = static_cast<uint32_t>(mesh->vertices.size());
     mesh->vertices.push_back(vertex);
@@ -131,28 +133,43 @@
     for (int k = 0; k < 3; ++k) v[k] = length > 1e-20f ? v[k] / length : fallback[k];
 }
 
-// Adds each triangle's normal to its three vertices and normalises at the end, which smooths
-// across shared vertices. Existing normals are cleared first, or they would be mixed into the
-// sums.
-void ComputeNormals(Mesh* mesh) {
-    for (Vertex& vertex : mesh->vertices)
-        vertex.normal[0] = vertex.normal[1] = vertex.normal[2] = 0;
+// Gives a normal to each vertex whose corner had none; normals read from the file are kept. The
+// triangle normals are summed for each position and normalised at the end, which smooths across
+// all faces that use the position. Summing for each vertex alone would not do: a position with two
+// texture coordinates is two vertices, and their different normals would show the texture seam as
+// a crease.
+void ComputeNormals(const ObjData& data, Mesh* mesh) {
+    // One sum for each mesh vertex, including those that have a normal, because their faces count
+    // for the other vertices at the same position.
+    std::vector<std::array<float, 3>> vertexSums(mesh->vertices.size(), std::array<float, 3>{});
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        Vertex* v[3] = {&mesh->vertices[mesh->indices[i]], &mesh->vertices[mesh->indices[i + 1]],
-                        &mesh->vertices[mesh->indices[i + 2]]};
+        uint32_t idx[3] = {mesh->indices[i], mesh->indices[i + 1], mesh->indices[i + 2]};
+        const Vertex& a = mesh->vertices[idx[0]];
+        const Vertex& b = mesh->vertices[idx[1]];
+        const Vertex& c = mesh->vertices[idx[2]];
         float e1[3], e2[3];
-        Subtract(v[1]->position, v[0]->position, e1);
-        Subtract(v[2]->position, v[0]->position, e2);
+        Subtract(b.position, a.position, e1);
+        Subtract(c.position, a.position, e2);
         // Left unnormalised on purpose of weighting: its length is twice the triangle's area, so
         // large triangles count for more in the sum.
         float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                       e1[0] * e2[1] - e1[1] * e2[0]};
-        for (Vertex* corner : v)
-            for (int k = 0; k < 3; ++k) corner->normal[k] += n[k];
-    }
-    // Used for vertices whose triangles have no area or cancel out.
+        for (uint32_t vertex : idx)
+            for (int k = 0; k < 3; ++k) vertexSums[vertex][k] += n[k];
+    }
+    // Brings together the vertices made from one position; indexed like data.positions.
+    std::vector<std::array<float, 3>> positionSums(data.positions.size(), std::array<float, 3>{});
+    for (const auto& [corner, vertex] : data.cornerIndex)
+        for (int k = 0; k < 3; ++k)
+            positionSums[std::get<0>(corner)][k] += vertexSums[vertex][k];
+    // Used for positions whose triangles have no area or cancel out.
     static const float kUp[3] = {0, 1, 0};
-    for (Vertex& vertex : mesh->vertices) Normalise(vertex.normal, kUp);
+    for (const auto& [corner, vertex] : data.cornerIndex) {
+        if (std::get<2>(corner) >= 0) continue;  // the file gave this one
+        float* normal = mesh->vertices[vertex].normal;
+        for (int k = 0; k < 3; ++k) normal[k] = positionSums[std::get<0>(corner)][k];
+        Normalise(normal, kUp);
+    }
 }
 
 }  // namespace
@@ -251,7 +268,8 @@
         *error = "\"" + path + "\" has no faces";
         return false;
     }
-    if (data.anyMissingNormal) ComputeNormals(mesh);
+    // Waits until all faces are in, since a later face may still use an earlier position.
+    if (data.anyMissingNormal) ComputeNormals(data, mesh);
     ComputeTangents(mesh);
     return true;
 }
